The surface-against-memory summary prints the best repetition of each side, so a single lucky run can decide the ratio. Print the median rates and their ratio for each case too, with each line saying which figure it shows, so that an outlier is visible.

PrintPair reads one figure per side, bestRate, turns it into Mpixel/s and prints the quotient. The best run is a sensible guess at the undisturbed speed, but it is an extreme value. If one repetition of BM_Surface gets an unusually quiet moment and no repetition of BM_Memory does, the ratio moves, and nothing in the summary shows that it rests on a single run.

The data is already there: PeerReporter::Figures holds medianRate next to bestRate, and it is filled from the median aggregate when there are repetitions. So I need no further measuring, only a second line per case. I prefer the median to meanRate, because one slow repetition pulls a mean along and hardly touches a median. I also want both median rates printed and not just a second ratio, since the rates show which side had the outlier.

Suppose the surface's best rate is 500 Mpixel/s with a median of 380, and the memory image's best is 400 with a median of 390. Today the only ratio in the output is 1.25, which says the surface is faster. With the median line there is also a ratio of 0.97, which says the two are about level. The best ratio stays 1.25, because its computation does not change.

The check that both rates are above zero has to apply to each line separately, as it also protects the division. A case that a filter leaves out then still prints nothing, and if only the aggregates reach the reporter, the median line can still appear. For that reason each line carries both the case label and the word best or median. This adds a column to the existing line, so anything that parses this text by position would need adjusting. The heading must name both figures as well. A check of the output should pin down two lines per measured case, and none for a case with one side absent.

@@ -138,16 +138,26 @@
     ->Args({1, 0})
     ->Repetitions(kRepetitions);
 
-// The args string is the tail of the benchmark name, such as mode:0/tinted:1. Nothing is printed
-// unless both rates are above zero, which also keeps the division valid; 500 against 400 Mpixel/s
-// prints a ratio of 1.25.
+// One line of the summary, from rates in pixels per second. Nothing is printed unless both rates
+// are above zero, which also keeps the division valid; 500 against 400 Mpixel/s prints a ratio of
+// 1.25.
+void PrintRates(const char* label, const char* figure, double surfaceRate, double memoryRate)
+{
+    const double surface = surfaceRate / 1e6;
+    const double memory = memoryRate / 1e6;
+    if (surface > 0 && memory > 0)
+        std::printf("%-10s %-6s surface %8.1f Mpixel/s  memory %8.1f Mpixel/s  ratio %.2f\n", label, figure,
+                    surface, memory, surface / memory);
+}
+
+// The args string is the tail of the benchmark name, such as mode:0/tinted:1. A median ratio far
+// from the best one means that single runs decided the latter.
 void PrintPair(const PeerReporter& reporter, const char* label, const std::string& args)
 {
-    const double surface = reporter.Find("BM_Surface/" + args).bestRate / 1e6;
-    const double memory = reporter.Find("BM_Memory/" + args).bestRate / 1e6;
-    if (surface > 0 && memory > 0)
-        std::printf("%-10s surface %8.1f Mpixel/s  memory %8.1f Mpixel/s  ratio %.2f\n", label, surface,
-                    memory, surface / memory);
+    const PeerReporter::Figures surface = reporter.Find("BM_Surface/" + args);
+    const PeerReporter::Figures memory = reporter.Find("BM_Memory/" + args);
+    PrintRates(label, "best", surface.bestRate, memory.bestRate);
+    PrintRates(label, "median", surface.medianRate, memory.medianRate);
 }
 
 } // namespace
@@ -156,7 +166,7 @@
 {
     PeerReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    std::printf("best of %d repetitions each, 8-8-8 surface against memory image:\n", kRepetitions);
+    std::printf("best and median of %d repetitions each, 8-8-8 surface against memory image:\n", kRepetitions);
     PrintPair(reporter, "untinted", "mode:0/tinted:0");
     PrintPair(reporter, "tinted", "mode:0/tinted:1");
     PrintPair(reporter, "additive", "mode:1/tinted:0");
